The splitting rules in the test table are checked only against the narrow splitter, DevideStringByCharListA. The wide splitter, DevideStringByCharListW, has a single hand-written call with trimming on, empty pieces dropped and no piece limit. A mistake in its handling of kept empty pieces or the limit would go unnoticed. Please hold the wide splitter to the same table of rules. Also check its length argument, null text, null separators and null output pointer, and show that it compares separators as whole wide characters. The existing narrow and wide checks must stay as strict as they are.

The parameterised test Pieces calls SplitA and nothing else, and SplitA always goes to DevideStringByCharListA. Whatever a SplitCase row says about empty pieces, trimming or the piece limit is therefore established for char text only. The wide function is reached through a separate test, WidePieces, which makes one call with keepEmpty 0, trim 1 and maxPieces -1. That leaves keepEmpty 1, trim 0 and any real limit untested for wchar_t.

The two functions share one description in ZUVO_CommonCore.h, and their signatures differ only in the character type. I take that as a promise that the rules are the same. I cannot tell from the header whether the library implements them with one template or with two separate bodies. If there are two bodies, a correction made in one can easily miss the other. The tests should therefore state the shared rules for both.

The simplest way to do that is to run the existing rows a second time through the wide function. A second table of wide literals would repeat each row, and the two tables could drift apart. Instead I add a second TEST_P to SplitTest, also called WidePieces, which widens the row's text, separators and expected pieces. A rule added to the table later is then checked in both widths without further work.

Widening is done by a small helper, Widen, which builds a std::wstring from the characters of a std::string. This is a character-by-character conversion, so it is correct for ASCII and wrong for any multi-byte encoding. I considered a real conversion with a code page or locale, but that would make a splitting test depend on something unrelated to splitting. The comment above SplitCase now says that the rows are ASCII, and text outside ASCII stays in tests that use wide literals directly.

SplitA currently does two jobs: it makes the call, and it checks and copies the array. The second job covers the null array for a count of zero, the null entry after the last piece, and the release. A wide twin would repeat all of that, so I move it into a template, TakePieces, parameterised on the character type. SplitA and a new SplitW then consist of the call to their splitter followed by TakePieces.

The release function has to match the splitter, because the header pairs DevideStringByCharListA with Internal_DelArrayA and DevideStringByCharListW with Internal_DelArrayW. I pass it to TakePieces as a function pointer. Its type is written with ZUVO_CALL, so the calling convention agrees with the declarations on Windows. Char is deduced both from the array and from the release function, so passing the wrong one of the two does not compile.

The limit example in the comment above the table shows the effect. For "a,,b,c" with a limit of 2, dropping empty pieces gives "a" and "b,c", while keeping them gives "a" and ",b,c". At present Pieces compares such a row with the narrow result only, so a wide splitter that returned L"a" and L"b,c" in both modes would pass. With the new test, the row that keeps empty pieces expects L"a" and L",b,c", and that wrong result fails.

The length argument needs a direct check, because the parameterised tests always pass -1. For wide text there is an extra way to go wrong, which is to treat the length as bytes. I use L"\u4e2d,\u6587,c" with a length of 3, which covers the first character, the comma and the second character. The expected pieces are L"\u4e2d" and L"\u6587". A splitter that ignored the length would also return L"c", and one that read 3 as a byte count would stop too early.

The null arguments belong beside it, since a table row compares pieces and has no way to look at the output pointer after a failed call. Null separators leave L"a,b" as one piece. A null text answers 0 and clears the output pointer, which I preset to its own address so that the clearing is visible. A null output pointer answers 0 as well. These expectations rest on the two functions sharing their contract, so they should be confirmed by running the tests against the library.

Widened ASCII can never show whether the separator comparison uses the full character. U+012C has the low byte 0x2C, which is the code of the comma, so a comparison narrowed to a byte would split there. In the new WideSeparators test, L"a\u012cb,c" split at L"," must give L"a\u012cb" and L"c", whereas a narrowed comparison would give three pieces. The opposite direction uses the fullwidth comma U+FF0C as the separator, and L"a\uff0cb,c" must give L"a" and L"b,c".

I leave the existing WidePieces test in the Split suite as it is. Its explicit checks on pieces[0] to pieces[2] and on the null pieces[3] still cover trimming around non-ASCII text, which the widened rows do not. Its name does not clash with the new one, because the parameterised test belongs to SplitTest. I also avoid testing whether wide trimming removes blanks such as U+3000, because neither the header nor the existing tests say what should happen to them.

The assertions inside TakePieces are the same as those SplitA makes today. A count of zero must come with a null array, the entry at index count must be null, and the array is released once after the copies are made. The narrow test therefore loses no strictness. For the wide function, each table row with pieces now also confirms the terminating null entry, and each row without pieces confirms the null array.

@@ -1,4 +1,5 @@
-// Splitting text into pieces: the rules for empty pieces, blanks and the piece limit.
+// Splitting text into pieces: the rules for empty pieces, blanks and the piece limit, which the
+// narrow and the wide splitter share.
 #include <string>
 #include <ostream>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // One table row. The name becomes the test's name, the two flags are 0 or 1, and rows use -1 for
-// maxPieces to mean no limit.
+// maxPieces to mean no limit. Every row runs through both splitters, and its texts are widened
+// character by character for the wide one, so they must be ASCII.
 struct SplitCase {
     const char* name;
     const char* text;
@@ -29,14 +31,12 @@
         << " trim " << c.trim << " max " << c.maxPieces;
 }
 
-// Calls the narrow splitter and copies the pieces into strings. It checks that the returned array
-// ends in a null entry, then frees it with Internal_DelArrayA.
-std::vector<std::string> SplitA(const char* text, int length, const char* separators, int keepEmpty,
-                                int trim, int maxPieces) {
-    char** pieces = nullptr;
-    const int count =
-        DevideStringByCharListA(text, length, separators, keepEmpty, trim, &pieces, maxPieces);
-    std::vector<std::string> result;
+// Copies the pieces a splitter returned into strings. It checks that the returned array ends in a
+// null entry, then frees it with release, the function that belongs to the splitter.
+template <typename Char>
+std::vector<std::basic_string<Char>> TakePieces(Char** pieces, int count,
+                                                void(ZUVO_CALL* release)(Char**)) {
+    std::vector<std::basic_string<Char>> result;
     // When no pieces come back the array must be null, so returning here skips the free.
     if (count == 0) {
         EXPECT_EQ(pieces, nullptr);
@@ -46,8 +46,31 @@
         result.emplace_back(pieces[i]);
     }
     EXPECT_EQ(pieces[count], nullptr) << "the array is null-terminated";
-    Internal_DelArrayA(pieces);
+    release(pieces);
     return result;
+}
+
+// Calls the narrow splitter and answers its pieces.
+std::vector<std::string> SplitA(const char* text, int length, const char* separators, int keepEmpty,
+                                int trim, int maxPieces) {
+    char** pieces = nullptr;
+    const int count =
+        DevideStringByCharListA(text, length, separators, keepEmpty, trim, &pieces, maxPieces);
+    return TakePieces(pieces, count, Internal_DelArrayA);
+}
+
+// Calls the wide splitter and answers its pieces.
+std::vector<std::wstring> SplitW(const wchar_t* text, int length, const wchar_t* separators,
+                                 int keepEmpty, int trim, int maxPieces) {
+    wchar_t** pieces = nullptr;
+    const int count =
+        DevideStringByCharListW(text, length, separators, keepEmpty, trim, &pieces, maxPieces);
+    return TakePieces(pieces, count, Internal_DelArrayW);
+}
+
+// Widens ASCII text.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -55,6 +78,18 @@
 TEST_P(SplitTest, Pieces) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitA(c.text, -1, c.separators, c.keepEmpty, c.trim, c.maxPieces), c.expected);
+}
+
+TEST_P(SplitTest, WidePieces) {
+    const SplitCase& c = GetParam();
+    const std::wstring text = Widen(c.text);
+    const std::wstring separators = Widen(c.separators);
+    std::vector<std::wstring> expected;
+    for (const std::string& piece : c.expected) {
+        expected.push_back(Widen(piece));
+    }
+    EXPECT_EQ(SplitW(text.c_str(), -1, separators.c_str(), c.keepEmpty, c.trim, c.maxPieces),
+              expected);
 }
 
 // Rules shown by the limit rows: with "a,,b,c" and a limit of 2, dropping empty pieces starts the
@@ -103,6 +138,18 @@
     Internal_DelArrayW(nullptr);
 }
 
+TEST(Split, WideLengthAndNullArguments) {
+    // The length counts characters, not bytes: 3 stops just before the trailing ",c".
+    EXPECT_EQ(SplitW(L"\u4e2d,\u6587,c", 3, L",", 0, 0, -1),
+              (std::vector<std::wstring>{L"\u4e2d", L"\u6587"}));
+    EXPECT_EQ(SplitW(L"a,b", -1, nullptr, 0, 0, -1), (std::vector<std::wstring>{L"a,b"}));
+    // Preset to its own address, so the test can see that a null text clears the output.
+    wchar_t** pieces = reinterpret_cast<wchar_t**>(&pieces);
+    EXPECT_EQ(DevideStringByCharListW(nullptr, -1, L",", 0, 0, &pieces, -1), 0);
+    EXPECT_EQ(pieces, nullptr);
+    EXPECT_EQ(DevideStringByCharListW(L"a", -1, L",", 0, 0, nullptr, -1), 0);
+}
+
 TEST(Split, WidePieces) {
     wchar_t** pieces = nullptr;
     const int count =
@@ -115,4 +162,13 @@
     Internal_DelArrayW(pieces);
 }
 
+TEST(Split, WideSeparators) {
+    // U+012C shares its low byte with the comma but is not a separator.
+    EXPECT_EQ(SplitW(L"a\u012cb,c", -1, L",", 0, 0, -1),
+              (std::vector<std::wstring>{L"a\u012cb", L"c"}));
+    // The fullwidth comma splits when it is the separator, and the ASCII comma then does not.
+    EXPECT_EQ(SplitW(L"a\uff0cb,c", -1, L"\uff0c", 0, 0, -1),
+              (std::vector<std::wstring>{L"a", L"b,c"}));
+}
+
 }  // namespace
